While a usable file is dragged over the idle drop zone, only the colours change: a faint wash and an accent frame. The prompt still reads "Drop an audio or video file here", so the words never confirm that letting go will work. During such a drag the prompt should read "Release to drop the file here", and it should return to the usual wording when the highlight ends.

The section already knows when a usable drag is over it, because setTargeted stores that state in m_targeted. All it does with a change is call update(), and the resulting paint shows a faint accent wash and an accent-coloured dashed frame. The prompt is created once in the constructor with a fixed string, and its label goes straight into the layout. The cue is therefore colour alone, which is easy to miss on a pale theme or for someone who does not distinguish the accent well. The text meanwhile keeps giving an instruction that the user is already following.

I want the prompt to follow the same flag as the highlight, so the natural place to switch it is setTargeted, after the early return. An unchanged state then costs neither a text change nor a repaint, and the words cannot disagree with the frame. Changing the text from paintEvent would be wrong, since a label's setText can request a new layout and should not be triggered by painting. A second label that is shown and hidden would also work, but it means two widgets to keep in step for one line of text.

The class has no member for the prompt, and its declaration can stay as it is. I give the label an object name, as the constructor already does for the section itself, and look it up with findChild among the direct children. The constructor always creates that label with this as its parent, so the lookup always succeeds and needs no fallback. Both wordings live in one small file-local function that takes the flag. The constructor asks it for the idle text, so the string restored after a drag is the one the section starts with. The object name is shared in the same way, which keeps the two uses from drifting apart.

Take a fresh section and call setTargeted(true). Today m_targeted becomes true and the label still says "Drop an audio or video file here"; with the change it says "Release to drop the file here". A following setTargeted(false) brings the first text back, whereas calling setTargeted(false) on a fresh section returns early and leaves the label alone. The release wording has 29 characters against 32 and uses the same font, so it should not make the column wider. I keep it neutral about what happens after the drop, because the page that owns the section decides that.

A test should find the label by its object name and check the idle text after construction, the release text after setTargeted(true), the same text after a second identical call, and the idle text again after setTargeted(false). It is also worth checking that isTargeted() agrees at each step. The summary comment at the top says that setTargeted only stores the flag and repaints, so it has to mention the prompt as well. The signal for choosing a file is not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the idle invitation: a vertically centred column of symbol, prompt, "or", a Choose File
  * button and a caption of formats, and passes the button's click on as chooseFileRequested.
- * setTargeted stores the highlight flag and repaints only when it changes. paintEvent then draws a
- * faint accent wash when targeted and a dashed rounded frame inset 20 units, in the accent colour
- * when targeted and in a faded secondary colour otherwise.
+ * setTargeted stores the highlight flag; only when it changes does it swap the prompt between its
+ * idle and its release wording and repaint. paintEvent then draws a faint accent wash when targeted
+ * and a dashed rounded frame inset 20 units, in the accent colour when targeted and in a faded
+ * secondary colour otherwise.
  */
 #include "pages/file_transcription/DropZoneSection.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which setTargeted finds the prompt label again.
+QString promptName()
+{
+    return QStringLiteral("dropPrompt");
+}
+
+// The prompt's wording: an invitation while idle, a confirmation while a usable drag hovers.
+QString promptText(bool targeted)
+{
+    return targeted ? QStringLiteral("Release to drop the file here")
+                    : QStringLiteral("Drop an audio or video file here");
+}
+
+} // namespace
+
 DropZoneSection::DropZoneSection(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,9 +44,9 @@
     // Equal stretches above and below keep the column vertically centred.
     layout->addStretch(1);
     layout->addWidget(PageStyle::symbol(QStringLiteral("waveform.and.magnifyingglass"), 44, this), 0, Qt::AlignHCenter);
-    layout->addWidget(
-        PageStyle::label(QStringLiteral("Drop an audio or video file here"), PageStyle::title3Medium(), false, this), 0,
-        Qt::AlignHCenter);
+    auto *prompt = PageStyle::label(promptText(m_targeted), PageStyle::title3Medium(), false, this);
+    prompt->setObjectName(promptName());
+    layout->addWidget(prompt, 0, Qt::AlignHCenter);
     layout->addWidget(
         PageStyle::label(QStringLiteral("or"), Theme::Typography::caption(), true, this), 0, Qt::AlignHCenter);
     auto *choose = PageStyle::button(QStringLiteral("Choose File…"), {}, PageStyle::ControlSize::large, this);
@@ -50,6 +68,8 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
+    // The words change along with the colours, so the cue does not rest on colour alone.
+    findChild<QLabel *>(promptName(), Qt::FindDirectChildrenOnly)->setText(promptText(targeted));
     update();
 }
 
